Speed up the scalar loops around the inference runs in the kernel path agreement test. Building the test picture repeats per-pixel work for every channel, and checking the results compares the same buffer twice when a net has one output. These loops cover whole tensors, so the waste grows with tensor size. The picture, tolerances and distinct outputs checked must stay the same.

`fillPicture` decides whether a pixel lies in the disc inside the channel loop, although the answer depends only on `x` and `y`. It also recomputes the row offset, the radius term `s.h * s.h / 10`, the span `hi - lo` and the full buffer index for each value. On the checking side, the loop over `{exact.outputIndex(), exact.output2Index()}` scans one buffer twice when both indices are equal, which `Net` documents as the case for a net with one output. Each scanned element also goes through `std::fmax`, which may be a library call depending on the compiler and its flags. Inference probably still dominates the test's total time, so I expect a modest gain, mostly in unoptimised builds.

For the picture, I make the disc decision once per pixel and give each outcome its own channel loop. The loops already visit `y`, then `x`, then `c`, which is exactly the order of the index `(y * s.w + x) * s.c + c`, so a pointer that advances by one float reaches the same elements. I keep the formulas for both the disc and the background. A cheaper pattern without the remainder by 97 would be faster still, but it would change what the networks are tested on.

Take a 256 by 256 picture with three channels and a range of 0 to 1. The disc is centred at x 128, y 85, and the squared radius is 6553. At that centre, channel 0 gets 0.8 under both the present and the new code. At x 100, y 0, the squared distance is 784 + 7225 = 8009, so the pixel is background, and channel 1 gets 200 % 97 = 6 divided by 97, about 0.062, both ways. What changes is the number of disc decisions: 196608 today, one for each value, against 65536 afterwards, one for each pixel.

For the comparison, I collect the output indices first and add the second only when it differs from the first. A net with two distinct outputs still has both checked, while a net with one output has its buffer checked once against the same tolerance. The visible difference is that a mismatch in a single output is reported once instead of twice. Dropping the `Sse2` entry from the path loop would save a whole inference run, but it would also lose the check that loading with that path explicitly agrees with the plain `load`, so I leave it alone.

Replacing `std::fmax` with a plain `>` needs care around NaN. `std::fmax` returns the other operand when one is NaN, so a NaN difference leaves `worst` unchanged today, and `difference > worst` is false for NaN, which gives the same result. If the differences are 0.0001, 0.0003 and 0.0002, `worst` ends at 0.0003 either way. The existing size assertion still runs before the elements are read, and the existing expectations already pin the agreement down, so no extra test case is needed.

@@ -16,16 +16,23 @@
 // A smooth test picture with edges, in the input's value range.
 void fillPicture(fx::Net& net, float lo, float hi) {
     const fx::TensorShape& s = net.shapes()[net.inputIndex()];
-    std::vector<float>& in = net.buffer(net.inputIndex());
+    const float range = hi - lo;
+    const int radiusSquared = s.h * s.h / 10;
+    // The loops visit the values in the order they lie in the buffer.
+    float* value = net.buffer(net.inputIndex()).data();
     for (int y = 0; y < s.h; ++y) {
+        const int dy = y - s.h / 3;
         for (int x = 0; x < s.w; ++x) {
-            for (int c = 0; c < s.c; ++c) {
-                const bool inside =
-                    (x - s.w / 2) * (x - s.w / 2) + (y - s.h / 3) * (y - s.h / 3) < s.h * s.h / 10;
-                const float t = inside
-                                    ? 0.8f - 0.1f * static_cast<float>(c)
-                                    : static_cast<float>((x * (c + 1) + y * (3 - c)) % 97) / 97.0f;
-                in[static_cast<size_t>((y * s.w + x) * s.c + c)] = lo + (hi - lo) * t;
+            const int dx = x - s.w / 2;
+            if (dx * dx + dy * dy < radiusSquared) {
+                for (int c = 0; c < s.c; ++c) {
+                    *value++ = lo + range * (0.8f - 0.1f * static_cast<float>(c));
+                }
+            } else {
+                for (int c = 0; c < s.c; ++c) {
+                    const int step = (x * (c + 1) + y * (3 - c)) % 97;
+                    *value++ = lo + range * (static_cast<float>(step) / 97.0f);
+                }
             }
         }
     }
@@ -61,13 +68,21 @@
             net.load(*c.desc, path);
             net.buffer(net.inputIndex()) = exact.buffer(exact.inputIndex());
             net.run();
-            for (int out : {exact.outputIndex(), exact.output2Index()}) {
+            // With one output both indices are the same: compare that buffer once.
+            std::vector<int> outputs{exact.outputIndex()};
+            if (exact.output2Index() != exact.outputIndex()) {
+                outputs.push_back(exact.output2Index());
+            }
+            for (int out : outputs) {
                 const std::vector<float>& want = exact.buffer(out);
                 const std::vector<float>& got = net.buffer(out);
                 ASSERT_EQ(got.size(), want.size());
                 float worst = 0.0f;
                 for (size_t i = 0; i < got.size(); ++i) {
-                    worst = std::fmax(worst, std::fabs(got[i] - want[i]));
+                    const float difference = std::fabs(got[i] - want[i]);
+                    if (difference > worst) {
+                        worst = difference;
+                    }
                 }
                 EXPECT_LE(worst, c.tolerance) << c.name << " on " << fx::kernelPathName(path);
             }
